Writing a book out as CSV and reading a sheet back runs every cell through `SheetText`, yet `FromCell` and `ToCell` copy ordinary text one character at a time. `FromCell` also makes extra strings for the content of a tag it does not know, and `CsvRecord` does so for cells that need the formula guard or contain quotes. Please have these three functions copy ordinary text in whole stretches and stop building those intermediate strings, because they run for every row of a book. Converted texts, notes and CSV bytes must stay exactly as they are today.

`FromCell` and `ToCell` share one shape today. Each loops over every character, tests it against a few special ones, and falls through to an `else` branch that appends that single `QChar`. In a normal sentence nearly every character takes that last branch. Each `append` checks the size and writes one element, although the whole stretch up to the next special character could be copied in one call.

`FromCell` has a second cost in the branch for a tag of no known kind. It calls `cell.mid(...)` to copy the content into a new `QString`, then calls itself on that copy, which reserves and fills another string, and finally appends the result. That is two temporaries for a piece of text that already sits in the input. The recursion is only there to reuse the rules for line breaks and "@", because the comment states that the content holds no "<" or ">".

`CsvRecord` shows the same habit. Its comment says that a record is written for every row of an answer key or a history and that speed was the reason for encoding once. Yet each cell goes through `Guard`, which has to build a new string whenever it adds an apostrophe. A cell with a quote is then copied again so that `replace` can double the quotes. Only after that does the text reach `record`, which is the buffer it could have been written to directly.

What all three functions lack is a way to ask where the next interesting character is. I add a small template, `NextOf`, which takes a `QStringView`, a start index and any number of stop characters. It returns the index of the first match, or the size of the text when there is none. Returning the size instead of -1 matters, because the stretch to copy is then always `mark - i` characters long, with no special case for the last stretch. The fold expression needs C++17, which Qt 6 requires anyway, and the file already depends on the Qt 6 `append` overload for `QStringView`.

I considered using `indexOf` instead, since `ToCell` already calls it for ">". It looks for one character at a time, so finding the nearest of "@", carriage return and line feed would take three searches and a minimum. On a text without one of them, every such search would also run to the end again and again. A single forward scan that stops at any of the characters reads each stretch once and keeps the conversion linear.

The rules for ordinary cell text move into `AppendPlain`, which writes straight into the result. It copies up to the next "@", carriage return or line feed, turns "@" into `kAtTag`, and turns a line break into "@". A carriage return followed by a line feed still counts as one break. `FromCell` calls it for the text before each "<" and for the content of an unknown tag, so the recursion and both of its temporaries go away while the rule stays in one place.

Cutting the cell at "<" cannot split a line break in two. A stretch given to `AppendPlain` ends at "<", at the ">" that closes an unknown tag, or at the end of the cell. A carriage return in last position is therefore never followed by a line feed in the full cell. The check `i + 1 < plain.size()` thus gives the same answer that the check against `cell.size()` gives today.

The notes need some care too. The recursive call passes no `notes`, and nothing is lost by that, because content without "<" can contain neither an unclosed nor an unknown tag. `AppendPlain` takes no notes at all, and the two places in `FromCell` that set `unclosedTag` and `unknownTag` stay where they are. `RowCells` passes its own `Notes` object to `FromCell`, so those flags have to keep their present meaning.

Take the cell `a@b`, then a carriage return and a line feed, then `<x>c`. Today the loop appends "a", `<A=>`, "b" and "@" in turn, then recurses on a copy of "x" and finally appends "c", which gives `a<A=>b@＜x＞c`. In the new form `NextOf` finds "<" at index 5, and `AppendPlain` writes `a<A=>b@` from the five characters before it. The content "x" goes through the same helper between the two full-width brackets, and the last pass copies "c". The text is the same, and `unknownTag` is set both times.

In `ToCell` the stops are "@" and "<". The nested test for `kAtTag` becomes a branch of its own, which removes the `continue`. For any other "<" the tag still passes whole up to the first ">", or to the end of the text if there is none. In that second case `NextOf` returns `text.size()`, and the requested length is one more than what remains. `QStringView::mid` limits it to the text, so `x<G=a` still comes out as `x<G=a`, and the loop ends because `i` is then past the last index.

`TagEnd` is the same scan written by hand: look for "<" or ">" and answer according to which one comes first. I express it with `NextOf` as well, with a check that the stop lies inside the text and is ">". For `<a<b>` opened at index 0 the first stop is the "<" at index 2, so the result is -1 as before. The comment above it promises that a call reads only up to the next bracket, and that stays true.

For CSV I add `AppendField`, which writes the opening quote, the apostrophe if `SheetText::NeedsGuard` asks for one, the cell text with each quote doubled, and the closing quote. `NeedsGuard` is declared as the answer to whether `Guard` adds an apostrophe, so asking it directly keeps a single definition of the guard. `{=1+1, say "hi"}` gives `"'=1+1","say ""hi"""` and CRLF under both versions, but now no intermediate string is built for either cell.

The reserve in `CsvRecord` allows four characters per cell beyond its size, enough for the outer quotes, the comma and the apostrophe, but not for doubled quotes. A record with the single cell `"a" "b" "c"` has 11 characters in the cell and 6 quotes. It asks for 17 characters and needs 21, so the buffer may have to grow and be copied. Adding `cell.count(u'"')` asks for 23, which covers it. The extra pass over the cell is cheap next to moving a whole record.

A test should pin down equality of results, since that is the whole promise. The cases worth having are a special character at the very start and at the very end, two in a row, an empty cell, and both kinds of line break inside an unknown tag. On the `ToCell` side I would add a lone "<" as the last character and a tag that never closes. For CSV I would take a cell that is only quotes and one that needs both the guard and doubled quotes. The existing checks on `FromCell`, `Carries` and `CsvRecord` should hold unchanged.

@@ -6,12 +6,43 @@
 constexpr char16_t kFullWidthGreater = 0xFF1E;
 const QString kAtTag = QStringLiteral("<A=>");
 
+// The index of the first of `stops` at or after `from`, or the size of the
+// text when none of them follows.
+template <typename... Stops>
+qsizetype NextOf(QStringView text, qsizetype from, Stops... stops)
+{
+    while (from < text.size() && !((text[from] == stops) || ...))
+        ++from;
+    return from;
+}
+
 bool IsKnownTag(QStringView content)
 {
     if (content.size() < 2 || content[1] != u'=')
         return false;
     const char16_t kind = content[0].unicode();
     return kind == u'G' || kind == u'S' || kind == u'A' || kind == u'L';
+}
+
+// Appends cell text that holds no tag as book text: a line break becomes
+// "@", and "@" becomes the tag that prints it.
+void AppendPlain(QString& text, QStringView plain)
+{
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const qsizetype mark = NextOf(plain, i, u'@', u'\r', u'\n');
+        text.append(plain.mid(i, mark - i));
+        i = mark;
+        if (i == plain.size())
+            break;
+        if (plain[i] == u'@') {
+            text.append(kAtTag);
+        } else {
+            // CR LF is one line break.
+            if (plain[i] == u'\r' && i + 1 < plain.size() && plain[i + 1] == u'\n')
+                ++i;
+            text.append(u'@');
+        }
+    }
 }
 
 bool StartsFormula(QChar c)
@@ -28,19 +59,30 @@
     return i;
 }
 
+// Appends a cell as one CSV field: guarded, quoted, its own quotes doubled.
+void AppendField(QString& record, QStringView cell)
+{
+    record.append(u'"');
+    if (SheetText::NeedsGuard(cell))
+        record.append(u'\'');
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const qsizetype quote = NextOf(cell, i, u'"');
+        record.append(cell.mid(i, quote - i));
+        if (quote < cell.size())
+            record.append(QLatin1String("\"\""));
+        i = quote;
+    }
+    record.append(u'"');
+}
+
 // Where the tag opened at `open` closes: the first ">" after it, unless a
 // "<" comes first; -1 when it does not close. Each call looks only at the
 // characters up to the next "<" or ">", so a scan that skips to the result
 // (or past the next "<") reads every character a bounded number of times.
 qsizetype TagEnd(const QString& text, qsizetype open)
 {
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
-        if (text[i] == u'>')
-            return i;
-        if (text[i] == u'<')
-            return -1;
-    }
-    return -1;
+    const qsizetype end = NextOf(text, open + 1, u'<', u'>');
+    return end < text.size() && text[end] == u'>' ? end : -1;
 }
 
 } // namespace
@@ -50,14 +92,10 @@
     QString text;
     text.reserve(cell.size());
     for (qsizetype i = 0; i < cell.size(); ++i) {
-        const QChar c = cell[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
-                ++i;
-            text.append(u'@');
-        } else if (c == u'@') {
-            text.append(kAtTag);
-        } else if (c == u'<') {
+        const qsizetype open = NextOf(cell, i, u'<');
+        AppendPlain(text, QStringView(cell).mid(i, open - i));
+        i = open;
+        if (i < cell.size()) {
             const qsizetype end = TagEnd(cell, i);
             if (end < 0) {
                 text.append(QChar(kFullWidthLess));
@@ -70,14 +108,12 @@
                 // Not a tag: its brackets become full-width and its content
                 // (no "<" or ">" in it) is ordinary text.
                 text.append(QChar(kFullWidthLess));
-                text.append(FromCell(cell.mid(i + 1, end - i - 1)));
+                AppendPlain(text, QStringView(cell).mid(i + 1, end - i - 1));
                 text.append(QChar(kFullWidthGreater));
                 i = end;
                 if (notes)
                     notes->unknownTag = true;
             }
-        } else {
-            text.append(c);
         }
     }
     return text;
@@ -88,24 +124,22 @@
     QString cell;
     cell.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'@') {
+        const qsizetype mark = NextOf(text, i, u'@', u'<');
+        cell.append(QStringView(text).mid(i, mark - i));
+        i = mark;
+        if (i == text.size())
+            break;
+        if (text[i] == u'@') {
             cell.append(u'\n');
-        } else if (c == u'<') {
-            if (QStringView(text).mid(i).startsWith(kAtTag)) {
-                cell.append(u'@');
-                i += kAtTag.size() - 1;
-                continue;
-            }
+        } else if (QStringView(text).mid(i).startsWith(kAtTag)) {
+            cell.append(u'@');
+            i += kAtTag.size() - 1;
+        } else {
             // A tag passes whole: the first ">" closes it, or it runs to
-            // the end of the text.
-            qsizetype end = text.indexOf(u'>', i + 1);
-            if (end < 0)
-                end = text.size() - 1;
+            // the end of the text (where `mid` stops by itself).
+            const qsizetype end = NextOf(text, i + 1, u'>');
             cell.append(QStringView(text).mid(i, end - i + 1));
             i = end;
-        } else {
-            cell.append(c);
         }
     }
     return cell;
@@ -142,19 +176,13 @@
     // the rest of the writing.
     qsizetype length = 2;
     for (const QString& cell : cells)
-        length += cell.size() + 4;
+        length += cell.size() + cell.count(u'"') + 4;
     QString record;
     record.reserve(length);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
             record += u',';
-        record += u'"';
-        const QString cell = Guard(cells[i]);
-        if (cell.contains(u'"'))
-            record += QString(cell).replace(u'"', QLatin1String("\"\""));
-        else
-            record += cell;
-        record += u'"';
+        AppendField(record, cells[i]);
     }
     record += QLatin1String("\r\n");
     return record.toUtf8();
